The end-use editor benchmark only measures an empty filter bar, with all 5 000 stored curves shown. A user usually narrows the grid to part of the table, and the cost of that query is not measured. Add a benchmark, BM_EndUseEditorQuery_OneEndUse, that times the editor showing one end use out of the same stored curves. Keep the existing benchmark's name and what it measures, so that its timings stay comparable.

BM_EndUseEditorQuery_5000Rows asks the editor for one thing only. It builds its filter with enduses::EndUseFilter({}), which the header comment describes as an empty filter bar, and it throws unless grid.RowCount() equals kEditorRows. The timing therefore always covers reading and showing the whole set of curves. If selecting a small part of the table became slow, for example because rows outside the filter were decoded and then dropped, this benchmark would not show it separately.

The new case needs the same database, the same stored curves and the same grid, and differs only in the filter and the number of rows expected. I therefore turn the present body into a helper, QueryEditor, which takes those two values, and leave BM_EndUseEditorQuery_5000Rows as a thin caller passing the empty filter and kEditorRows. The other way is to give the existing benchmark an argument through the library's Arg mechanism, but that appends the argument to the reported name and breaks comparison with earlier timings. Copying the body would leave two set-ups that could drift apart. Setting up the database and the grid stays outside the timed loop, as it is now.

For the narrowed case I build a session::Where with a single equality on ENDUSEID. EndUseFilter probably takes the texts of the filter bar, but the exact form of its argument would have to be checked, whereas ProfileGrid::Query accepts any session::Where and applies the grid's country itself. The file name enduses_editor.db can serve both benchmarks, because each World has a temporary folder of its own.

The expected count should not be a bare number. I count the curves whose first key from CurveKeys is the chosen end use, E3, so the expectation follows the same keys that are stored. With 25 end uses spread evenly over 5 000 curves, this gives 200 rows. Under the present code the only query returns 5 000 rows and the rows counter reads 5000. Under the new code the existing benchmark still expects and reports 5000, while the new one expects 200 and reports 200. If the filter were ignored, the grid would hold 5 000 rows, the comparison with 200 would fail and the benchmark would throw instead of reporting a misleading time.

The check inside the loop is what pins the behaviour down, so both cases keep it, with its message unchanged. Query returns false when no row matches, so a filter that selects nothing also stops the run. The header comment says that all curves are shown, which would no longer be true of every editor benchmark, so it has to describe both cases. Anyone who runs the whole program will see one more result and wait for one more set-up of 5 000 curves each time the library calls the new benchmark function. That is acceptable for a benchmark, and --benchmark_filter can still pick either case.

@@ -6,7 +6,8 @@
 // Import: 10 000 day curves at 96 intervals (25 end uses, 20 customer types, 4 day types, 5
 // seasons, planes A, B and S as the lines go), values with three decimals; the label line names
 // the seven keys, INTERVALS and 1 … 96.
-// Editor: 5 000 stored curves at 96 intervals of one country, all shown (an empty filter bar).
+// Editor: 5 000 stored curves at 96 intervals of one country, once all shown (an empty filter bar)
+// and once narrowed to the curves of one end use.
 
 #include <benchmark/benchmark.h>
 
@@ -93,7 +94,8 @@
 }
 BENCHMARK(BM_ImportEndUseDataText_10000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_EndUseEditorQuery_5000Rows(benchmark::State& state) {
+// Times the editor filling its grid through `filter`, which selects `shown` of the stored curves.
+void QueryEditor(benchmark::State& state, const session::Where& filter, int shown) {
   World w("enduses_editor.db");
   w.s.MainConnection.beginTransaction();
   std::vector<float> curve(kIntervals);
@@ -112,13 +114,29 @@
   rows.Bind([](const customertypes::EditorProfile*, customertypes::EditorProfile&) {
     return customertypes::RowCommit::Kept;
   });
-  const session::Where all = enduses::EndUseFilter({});
   for (auto _ : state) {
-    if (!rows.Query(all) || grid.RowCount() != kEditorRows) throw std::runtime_error("the editor lost rows");
+    if (!rows.Query(filter) || grid.RowCount() != shown) throw std::runtime_error("the editor lost rows");
   }
-  state.counters["rows"] = kEditorRows;
+  state.counters["rows"] = shown;
+}
+
+void BM_EndUseEditorQuery_5000Rows(benchmark::State& state) {
+  QueryEditor(state, enduses::EndUseFilter({}), kEditorRows);
 }
 BENCHMARK(BM_EndUseEditorQuery_5000Rows)->Unit(benchmark::kMillisecond);
+
+// The curves of the other end uses are stored as well, but not shown.
+void BM_EndUseEditorQuery_OneEndUse(benchmark::State& state) {
+  const QString endUse = QStringLiteral("E3");
+  int shown = 0;
+  for (int n = 0; n < kEditorRows; ++n) {
+    if (CurveKeys(n).first() == endUse) ++shown;
+  }
+  session::Where filter;
+  filter.eq("ENDUSEID", endUse);
+  QueryEditor(state, filter, shown);
+}
+BENCHMARK(BM_EndUseEditorQuery_OneEndUse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
